The start-up benchmark measures cold and warm start-up for one client cache only, the one with 50 projects. It cannot show whether start-up gets slower as the cache grows, so a cost that follows the cache size stays hidden for accounts with many projects. We want cold and warm start-up measured as well with a cache of a single project, of several hundred and of several thousand, and those results should state how large the cached document is. The two existing benchmarks must keep their names and their 50 projects, so that their results stay comparable.

The fixture writes the client cache in its constructor, in a loop bounded by the constant kCachedProjects. The constructor takes no parameters, and both BM_StartupCold and BM_StartupWarm build the fixture that way. The file therefore has exactly one cache size, 50 projects, and nothing on the command line can change it.

That matters because the cache is a single JSON document stored under RivuClientCache::kCacheKey in the preferences. A cold round creates a new preferences store, and loading that store reads all of its values into memory. AuthBootstrap also keeps track of whether the cache holds the account's projects, so start-up probably parses the document too. Both costs can grow with the number of projects, and one measurement at 50 cannot separate such a cost from the fixed cost of opening the backend.

The smallest useful step is to let the fixture take the number of projects, with kCachedProjects as the default. BM_StartupCold and BM_StartupWarm keep declaring a plain fixture and so still get 50 projects. I make the constructor explicit, because it can now be called with a single int and a project count should not silently convert to a fixture.

The obvious alternative is to put Arg values on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so results for the 50-project case would no longer line up with earlier ones. Separate benchmarks avoid this. I name them BM_StartupByCacheSizeCold and BM_StartupByCacheSizeWarm, and the word order is deliberate: the benchmark filter is a regular expression that matches anywhere in a name, so a filter for BM_StartupCold would also select a new benchmark whose name begins with that text.

With a second pair of benchmarks, the timed loops would exist twice. The cold loop has a detail that is easy to get wrong in a copy: it pauses the timer while it resets the engine, so that closing the backend is not counted and the next round has to open it again. I move the cold loop into runCold and the warm loop into runWarm, each taking the state and a fixture. The old and new benchmarks then differ only in the fixture they pass and in the extra counter. The engine in runWarm is a local variable, so it is still destroyed before the fixture, whose clock it refers to.

For the sizes I choose 1, 500 and 5000. One project gives nearly the fixed cost, 500 is ten times the existing case, and 5000 is large enough for a linear cost to stand out. I leave out zero on purpose. An empty project list may be treated as a cache without projects, which could take a different path through the bootstrap, and this series should vary the size alone. I also leave out 50, since the existing benchmarks already cover it.

A project count alone says little about the amount of data, because the entries here are short: an id, a name and an organization id. I therefore keep the serialized text in a local variable, record its length in cacheBytes and hand the same text to setString. The new benchmarks report that length as the counter cache_bytes. It is the size of the document given to the preferences, so it says how much there is to load, not how much start-up actually reads. The two existing benchmarks do not get the counter, so their output keeps its present columns.

Two inputs show the difference. Today every fixture runs its loop from 0 to 49, so the cache ends with project-49 whichever benchmark runs. With the parameter, the argument 1 produces a document that holds only project-0, and the argument 5000 produces one that ends with project-4999. The reported names carry the value as projects:1 and projects:5000. A fixture built without an argument still ends with project-49.

The check after start-up stays as it is: decide throws if the account does not go straight to its workspace. The larger and smaller caches pass through the same check, and since the remembered account and the setup flag are written in the same way for any size, I expect it to hold for all three. The fixture is built before the timed loop, so writing 5000 entries lengthens the run of the program but not the measured time.

No separate test is needed for a benchmark program. What is worth confirming in a run is that BM_StartupCold and BM_StartupWarm appear under their old names, that each new benchmark appears three times, and that cache_bytes rises with the number of projects. The comment at the top of the file describes only the 50-project case, so it gets a sentence about the additional sizes.

@@ -2,6 +2,8 @@
 // bootstrap's decision for a signed-in account whose client cache holds 50 projects. Cold opens
 // the backend and the preferences from disk; warm runs start-up again on an engine whose backend
 // is already open. The first part of the app-open goal, measured whole with the first screen.
+// The ByCacheSize runs repeat both with smaller and larger caches, to show how start-up grows
+// with the cached document; they report its size as "cache_bytes".
 
 #include "backend/api/authentication.h"
 #include "backend/api/backend.h"
@@ -55,7 +57,7 @@
 
 // A data folder with a kept sign-in and preferences that remember the account and its cache.
 struct StartupFixture {
-  StartupFixture() {
+  explicit StartupFixture(int cachedProjects = kCachedProjects) {
     configuration.embedded.dataFolder = data();
     const BackendIdentity identity = EmbeddedGatewayBackendApp::identityFor(
         configuration, TrevixRivuFirebaseOptions::currentPlatform());
@@ -71,13 +73,14 @@
     auto preferences = EmbeddedPreferencesStore::create(preferencesFile());
     runOnLoop(preferences->load());
     Value projects = Value::array();
-    for (int i = 0; i < kCachedProjects; ++i) {
+    for (int i = 0; i < cachedProjects; ++i) {
       projects.push_back({{"id", "project-" + std::to_string(i)},
                           {"name", "Project " + std::to_string(i)},
                           {"organizationId", "org-1"}});
     }
-    runOnLoop(preferences->setString(std::string(RivuClientCache::kCacheKey),
-                                     Value{{"projects", projects}}.dump()));
+    const std::string document = Value{{"projects", projects}}.dump();
+    cacheBytes = document.size();
+    runOnLoop(preferences->setString(std::string(RivuClientCache::kCacheKey), document));
     runOnLoop(preferences->setString(std::string(AuthBootstrap::kAccountIdKey), kAccount));
     runOnLoop(preferences->setBool(std::string(AuthBootstrap::kSetupKey), true));
   }
@@ -107,10 +110,16 @@
   QTemporaryDir folder;
   SystemClock clock;
   BackendAppConfiguration configuration;
+  // The size of the cached workspace document as stored in the preferences.
+  std::size_t cacheBytes = 0;
 };
 
-void BM_StartupCold(benchmark::State& state) {
-  StartupFixture fixture;
+void reportCacheSize(benchmark::State& state, const StartupFixture& fixture) {
+  state.counters["cache_bytes"] = static_cast<double>(fixture.cacheBytes);
+}
+
+// Each round opens the backend and the preferences from disk.
+void runCold(benchmark::State& state, StartupFixture& fixture) {
   for (auto _ : state) {
     auto engine = fixture.makeEngine();
     StartupFixture::decide(engine);
@@ -119,15 +128,51 @@
     state.ResumeTiming();
   }
 }
+
+void BM_StartupCold(benchmark::State& state) {
+  StartupFixture fixture;
+  runCold(state, fixture);
+}
 BENCHMARK(BM_StartupCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StartupWarm(benchmark::State& state) {
-  StartupFixture fixture;
+void BM_StartupByCacheSizeCold(benchmark::State& state) {
+  StartupFixture fixture(static_cast<int>(state.range(0)));
+  runCold(state, fixture);
+  reportCacheSize(state, fixture);
+}
+BENCHMARK(BM_StartupByCacheSizeCold)
+    ->ArgName("projects")
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each round runs start-up again on one engine that has already started.
+void runWarm(benchmark::State& state, StartupFixture& fixture) {
   auto engine = fixture.makeEngine();
   StartupFixture::decide(engine);
   for (auto _ : state) StartupFixture::decide(engine);
 }
+
+void BM_StartupWarm(benchmark::State& state) {
+  StartupFixture fixture;
+  runWarm(state, fixture);
+}
 BENCHMARK(BM_StartupWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartupByCacheSizeWarm(benchmark::State& state) {
+  StartupFixture fixture(static_cast<int>(state.range(0)));
+  runWarm(state, fixture);
+  reportCacheSize(state, fixture);
+}
+BENCHMARK(BM_StartupByCacheSizeWarm)
+    ->ArgName("projects")
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace trevix
